The response fuzz target feeds every block of a run to the same head command, and the one command that may wait behind it is a plain copy of it. Late blocks that arrive after a command has given up partway through its answer, or after the next command has taken its place, are therefore not exercised, although that is when text could land in the wrong answer. Let an input make the head give up between blocks and hand over to waiting commands, which may have their own state, request text and device. Waiting commands must still stay untouched.

The opening comment promises blocks that arrive from the wrong peer or after their command gave up. The setup covers the second case only as a starting condition: the head gets a `dwResult` from one input byte, and after that the harness itself does nothing to the queue between blocks. The control byte decides the peer through its 0x80 bit, but no bit of it makes a command end or leave. So a head that has collected part of an answer and then times out is not a sequence an input can ask for, and neither is a second command becoming the head.

The command behind is also weak as a witness. It is `head` appended twice, so it starts with the same state and the same address, and it carries no request text of its own. A finished head with a waiting command behind it is not a possible opening state, yet that is where code that looks for any waiting command, instead of the head, would go wrong. Likewise, wrongly clearing the waiting command's `strData` would go unnoticed, because there is nothing in it to clear.

I keep the model as it is, with `expected` and `expectedResult` for the head and `before` for the rest, and drive two transitions from unused control bits. With 0x40 the head gives up with a result from `kWebClosed` to `kWebUnreachable`. With 0x20 the head leaves, provided another command waits, and the next one becomes connected with its `strData` emptied, as the declaration of that field describes for a request that is sent. Running the real pump would be closer to the program, but it involves a socket, a route worker and timers, which a deterministic fuzz target should not depend on.

A handover has to reset the model together with the queue. `before` therefore loses its const and is taken again from the queue after the handover, so the size check and the comparison of waiting commands keep their meaning. `expected` is cleared and `expectedResult` becomes `kWebConnected`. The discard condition can no longer use the 0x80 bit as a synonym for the wrong peer, because a later head may belong to 192.168.77.11. It has to compare `peer` with the address of the current head.

Take a head for 192.168.77.10 in state 2, a waiting command for 192.168.77.11, and a limit of 17 characters. A first block "AB" with control 0x00 is appended, and the head moves to state 3. A second block "CD" with control 0x20 also comes from 192.168.77.10. Under the present lines 0x20 means nothing, so the model expects `Appended` and the text "ABCD". Under the new lines the second command is the head by then, so the model expects `Discarded`, an empty text and state 2. With control 0x41 instead, the head stays in place with result 5, and "CD" must be discarded while "AB" remains.

Some combinations need care. When 0x40 and 0x20 are both set, the head gives up first and then leaves, which is a natural order. With a single command 0x20 does nothing, and with an empty queue both bits are ignored. Emptying the request text at the handover also matters for the length check on the head, since the smallest limit is one character. I allow up to three waiting commands, so that several handovers can happen in one run, and the final comparison covers each of them instead of only index 1.

Each waiting command now takes one input byte, so any saved inputs with a command behind the head will be read differently. They remain valid inputs, because `CFuzzInput` returns zero past the end. The expectations rest on the declared contract of `AppendResponseBlock`: only the head's device counts, and only while that command waits. I assume the function keeps no state between calls, which its signature suggests but which is still worth checking.

@@ -1,7 +1,8 @@
 // A response arrives in blocks of any size and content, also from the wrong peer or after its
 // command gave up. Each block is applied to a queue and checked against a plain model: only the
 // head's own device, only while it waits, text up to the block's first zero byte, never more
-// than the limit.
+// than the limit. Between blocks the head may give up, or leave so that the command behind it
+// is the one that waits for an answer.
 
 #include "fuzzcheck.h"
 #include "platform/codepage.h"
@@ -18,16 +19,38 @@
         head.strAPIP = QStringLiteral("192.168.77.10");
         head.dwResult = qint32(input.Byte() % 8);
         queue.append(head);
-        if (shape & 2)
-            queue.append(head); // one waiting behind: never touched
+        // Up to three behind, each with its own state and request: untouched while they wait.
+        for (int behind = (shape >> 1) & 3; behind > 0; --behind) {
+            const std::uint8_t traits = input.Byte();
+            _STRU_WEB_DATA next = head;
+            next.dwResult = qint32(traits % 8);
+            next.strData = QStringLiteral("GET / HTTP/1.0");
+            if (traits & 0x80)
+                next.strAPIP = QStringLiteral("192.168.77.11");
+            queue.append(next);
+        }
     }
     const qsizetype limit = 1 + qsizetype(input.Word()) * 16;
-    const QList<_STRU_WEB_DATA> before = queue;
+    QList<_STRU_WEB_DATA> before = queue;
 
     QString expected = queue.isEmpty() ? QString() : queue.first().strData;
     qint32 expectedResult = queue.isEmpty() ? 0 : queue.first().dwResult;
     while (input.Remaining() > 0) {
         const std::uint8_t control = input.Byte();
+        if (control & 0x40 && !queue.isEmpty()) {
+            // The head gives up, with a result of 4 to 7.
+            expectedResult = kWebClosed + (control & 3);
+            queue.first().dwResult = expectedResult;
+        }
+        if (control & 0x20 && queue.size() > 1) {
+            // The head leaves, and the request of the command behind it goes out.
+            queue.removeFirst();
+            queue.first().dwResult = kWebConnected;
+            queue.first().strData.clear();
+            before = queue;
+            expected.clear();
+            expectedResult = kWebConnected;
+        }
         const QString peer = control & 0x80 ? QStringLiteral("192.168.77.11")
                                             : QStringLiteral("192.168.77.10");
         std::size_t length = 0;
@@ -36,7 +59,7 @@
 
         const EReceiveOutcome outcome = AppendResponseBlock(queue, peer, block, limit);
         const bool waiting = expectedResult == kWebConnected || expectedResult == kWebReceiving;
-        if (queue.isEmpty() || control & 0x80 || !waiting) {
+        if (before.isEmpty() || peer != before.first().strAPIP || !waiting) {
             FUZZ_CHECK(outcome == EReceiveOutcome::Discarded);
         } else {
             const QString text = FromAnsi(block.first(
@@ -57,8 +80,10 @@
         FUZZ_CHECK(queue.first().strData == expected);
         FUZZ_CHECK(queue.first().strData.size() <= limit);
         FUZZ_CHECK(!queue.first().strData.contains(QChar(0)));
-        if (queue.size() > 1)
-            FUZZ_CHECK(queue[1].strData == before[1].strData && queue[1].dwResult == before[1].dwResult);
+        for (qsizetype i = 1; i < queue.size(); ++i) {
+            FUZZ_CHECK(queue[i].strData == before[i].strData);
+            FUZZ_CHECK(queue[i].dwResult == before[i].dwResult);
+        }
     }
     return 0;
 }
